When a program declares a pointer or an accelerator table with arguments that are not accepted, the declaration answers FALSE. The macros that run before main throw that answer away. Loading the id later fails with PMERR_RESOURCE_NOT_FOUND, exactly as if nobody had declared it, so the programmer looks for a missing declaration instead of a wrong one. Please let the load tell the two apart. An id whose declarations were all refused for their arguments should fail to load with PMERR_INVALID_PARAMETERS. An id never declared keeps PMERR_RESOURCE_NOT_FOUND, and whatever loads today must still load.

PmDeclarePointer refuses a width or height that is not positive and a null pixel array, and PmDeclareAccelTable refuses a null array with a count above zero. Both just return FALSE at that point. Nothing about the refusal is kept, and the last error is not set there either. The registry holds only the two maps of accepted declarations, so afterwards a refused id looks the same as one that was never mentioned.

That would matter less if programs saw the FALSE. PM_POINTER_RESOURCE and PM_ACCELTABLE_RESOURCE store it in an unused static, and they run before main, where the program has no natural place to check it. The first visible symptom is therefore the load, where loadPointer and loadAccelTable both answer a missing id with PMERR_RESOURCE_NOT_FOUND. For a mistyped size, that code sends the programmer looking for a missing declaration that is in fact there.

The simplest idea is to call setLastError in the declaring functions. I don't think it helps with the macros. There is one last error for the whole process, a declaration runs long before anyone asks for it, and any later failure overwrites it. It would also leave an error pending that belongs to no call the program made after main started. The load is the call whose error programs look at, so the information has to survive until then, and the registry already lives as long as the process.

So the registry gets two sets of ids, refusedPointers and refusedAccels, filled where the declaring functions turn arguments down. They are separate because a pointer and an accelerator table may share an id, as a frame's icon and table do through idResources. A refused pointer 1 must not change what a load of table 1 reports. A small helper, missingError, picks the code from the matching set, so both loads apply the same rule. I reuse PMERR_INVALID_PARAMETERS, because it describes what was wrong with the declaration and programs already know the code.

Take PmDeclarePointer(7, 32, 0, aulIcon) followed by WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 7) in an open session. Today the declaration returns FALSE, the load returns a null handle, and the low 16 bits of the last error are 0x100A, which is PMERR_RESOURCE_NOT_FOUND. With the sets in place, both return values are the same, but the code becomes 0x1208, PMERR_INVALID_PARAMETERS. If id 8 was never declared, loading it gives 0x100A before and after.

An id can have both good and bad declarations, since a pointer may be declared once per size. If id 7 has an accepted 16 by 16 image and a refused 32 by 0 one, the load must still succeed. It does, because the refused set is consulted only after the lookup in the map of accepted declarations has failed. The same order covers an id that is refused first and declared correctly later. For that reason I don't erase an id from its set when a good declaration arrives: the leftover entry has no effect. It also follows that a refused second table does not disturb the one already accepted under that id.

The check for an open session still comes first in both loads, so a refused id loaded outside a session reports PMERR_NOT_IN_A_PM_SESSION as it does now. A null accelerator array with a count of zero remains an accepted, empty table. Recording a refusal can allocate, but it happens inside the existing function-try-block, so even then the declaration answers FALSE.

A test should pin down a refused pointer and a refused table, each giving PMERR_INVALID_PARAMETERS on load, and an undeclared id giving PMERR_RESOURCE_NOT_FOUND. It should also cover a refused size beside a good one, which still loads, and a refused pointer whose id was never declared as a table, where the table load still reports PMERR_RESOURCE_NOT_FOUND. The registry belongs to the process, so these cases need ids that no other test uses.

@@ -9,6 +9,7 @@
 #include "pm/core/entry.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "pm/base/state.h"
@@ -41,9 +42,21 @@
   static constexpr base::ProcessSlot kSlot = base::ProcessSlot::Resources;
   std::map<ULONG, PointerRes> pointers;
   std::map<ULONG, std::pair<USHORT, std::vector<ACCEL>>> accels;
+  // Ids with a declaration that was refused for its arguments. A load looks here only when the map
+  // above has no entry for the id, so an id that also has an accepted declaration still loads, and
+  // nothing has to be taken out again. One set for each kind: a pointer and a table may share an
+  // id.
+  std::set<ULONG> refusedPointers;
+  std::set<ULONG> refusedAccels;
 };
 
 Registry& registry() { return base::processState<Registry>(); }
+
+// The error of a load that found no entry for `id`: PMERR_INVALID_PARAMETERS when the program did
+// declare it but with arguments that were refused, PMERR_RESOURCE_NOT_FOUND when it never did.
+ULONG missingError(const std::set<ULONG>& refused, ULONG id) {
+  return refused.count(id) ? PMERR_INVALID_PARAMETERS : PMERR_RESOURCE_NOT_FOUND;
+}
 
 struct Loaded : base::SlotState {
   static constexpr base::Slot kSlot = base::Slot::Resources;
@@ -107,7 +120,7 @@
     return 0;
   }
   if (!registry().pointers.count(id)) {
-    setLastError(PMERR_RESOURCE_NOT_FOUND);
+    setLastError(missingError(registry().refusedPointers, id));
     return 0;
   }
   HPOINTER h = numbering().nextResource++;
@@ -124,7 +137,7 @@
   }
   auto it = registry().accels.find(id);
   if (it == registry().accels.end()) {
-    setLastError(PMERR_RESOURCE_NOT_FOUND);
+    setLastError(missingError(registry().refusedAccels, id));
     return 0;
   }
   HACCEL h = numbering().nextResource++;
@@ -169,7 +182,11 @@
 extern "C" {
 
 BOOL PmDeclarePointer(ULONG idRes, LONG cx, LONG cy, const ULONG* pulArgb) try {
-  if (cx <= 0 || cy <= 0 || !pulArgb) return FALSE;
+  if (cx <= 0 || cy <= 0 || !pulArgb) {
+    // The declaring macros drop this answer, so the refusal is kept for the load to report.
+    registry().refusedPointers.insert(idRes);
+    return FALSE;
+  }
   PointerImageRes r;
   r.cx = cx;
   r.cy = cy;
@@ -186,7 +203,11 @@
 BOOL PmDeclareAccelTable(ULONG idRes, USHORT codepage, const ACCEL* paccel, ULONG caccel) try {
   // A null array is accepted with a count of zero and declares an empty table. Unlike pointer
   // images, a second declaration of an id replaces the whole table.
-  if (!paccel && caccel) return FALSE;
+  if (!paccel && caccel) {
+    // Kept for the load to report, as with pointers; a table accepted earlier stays.
+    registry().refusedAccels.insert(idRes);
+    return FALSE;
+  }
   registry().accels[idRes] = {codepage, std::vector<ACCEL>(paccel, paccel + caccel)};
   return TRUE;
 } catch (...) {
